Hyphenation works today only when the US English patterns are installed at one fixed path, /usr/share/hyphen/hyph_en_US.dic. On a system or in a sandbox that keeps the same file elsewhere, such as /usr/local/share, the user's own data directory or a myspell folder, words are left unhyphenated although the patterns are there. Please also look for the US English patterns in the standard data directories, under hyphen and under the myspell folders. If a file that is found cannot be loaded, the next one should be tried. Machines with working patterns at the usual path must keep using those.

The place where the patterns live is a single constant, kPatternsPath, and dictionary() asks one question about it: does that file exist? If it does and the library opens, the file is loaded once and kept for the run. If it does not, dict is nullptr for the rest of the run, and hyphenationPoints returns an empty list, which is also what its header promises when the patterns are not installed. The weakness is that "not at this path" is treated as "not installed".

That assumption fails in ordinary setups. A locally built hyphen library typically puts its data under /usr/local/share, a sandboxed application usually has its own share directory named in XDG_DATA_DIRS, and a user without administrator rights can only place files under their own data directory. Some systems also keep hyphenation patterns beside the spelling dictionaries in a myspell folder. TextLayoutManager iterates over the points that hyphenationPoints returns, so in all these cases it gets none and no word is broken, with the right file sitting on the disk.

I could extend the constant to a list of absolute paths, but that only moves the problem: it would still ignore XDG_DATA_DIRS and the user's directory. QStandardPaths::locateAll with GenericDataLocation already knows those directories, belongs to QtCore, which this code uses anyway, and returns only files that exist. So I keep a short table of paths relative to a data directory, kPatternsSubpaths, and let Qt supply the directories. A separate environment variable for the path would be another option, but it would need explaining to users, while XDG_DATA_DIRS already serves that purpose.

Order matters. kPatternsPath stays first, so a machine that has working patterns there loads exactly the same file as now, even if another copy exists in the user's directory. After it come the hyphen folders of all data directories, and only then the myspell ones, because a hyphen folder is the more specific place. The cost of this order is that a personal copy does not override the system's file. I accept that, since the aim is to find patterns where none are found today, not to change line breaks where hyphenation already works.

On a typical Linux setup /usr/share is itself one of the data directories, so the usual file is found twice. Calling removeDuplicates on the list keeps the first occurrence, and a file that fails to load is then not tried a second time under the same path. Loading also becomes a loop: today a file that exists but cannot be loaded leaves dict null, while the new loop goes on to the next candidate and gives nullptr only when the list is exhausted.

Two properties of the present expression are worth keeping. It checks for the file before it calls hyphenFunctions(), so the library is not opened, and no warning about it is printed, when there are no patterns to use. The new code keeps that by testing files.isEmpty() first. The search also stays inside the initialiser of the static, so the directories are examined once per run and not for every word. The paths can now contain a user's home directory, so I pass them through QFile::encodeName before giving them to the C function, which expects a file name in the local encoding.

Take a machine whose only copy is /usr/local/share/hyphen/hyph_en_US.dic, with the default data directories. Under the present lines QFile::exists is false for kPatternsPath, so dict is nullptr and a word such as "hyphenation" gets no points. Under the new lines patternFiles() returns that one path, it is loaded, and the word is matched against the patterns. If /usr/share/hyphen/hyph_en_US.dic is the only copy, the list holds that path once and the same file is loaded as before.

A test should point XDG_DATA_DIRS at a temporary directory holding the patterns under hyphen, and then under myspell, and expect points for a long plain word. Because the result is kept for the run, each case needs its own process with the variable set before the first word. It also needs an environment without the file at the usual path, since that one is preferred. A further case puts an unreadable file in the first data directory and a good one in the second, and expects the good one to be used.

@@ -6,12 +6,21 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <hyphen.h>
 
 namespace HyphenatorDetail {
 
+// The usual place of the patterns, preferred to all others.
 constexpr const char* kPatternsPath = "/usr/share/hyphen/hyph_en_US.dic";
+// Where else they may be, relative to a data directory; earlier entries are preferred.
+constexpr const char* kPatternsSubpaths[] = {
+    "hyphen/hyph_en_US.dic",
+    "myspell/dicts/hyph_en_US.dic",
+    "myspell/hyph_en_US.dic",
+};
 constexpr qsizetype kMinimumWordLength = 5;   // characters
 constexpr qsizetype kMaximumWordLength = 100; // characters; longer runs are not words
 constexpr qsizetype kLeftMinimum = 2;         // letters kept before a hyphen
@@ -21,6 +30,20 @@
 {
     static QMutex m;
     return m;
+}
+
+// The pattern files that exist, in the order they are to be tried: the usual place, then the data
+// directories of the user and the system (XDG_DATA_HOME and XDG_DATA_DIRS).
+QStringList patternFiles()
+{
+    QStringList files;
+    const QString usual = QLatin1String(kPatternsPath);
+    if (QFile::exists(usual))
+        files.append(usual);
+    for (const char* subpath : kPatternsSubpaths)
+        files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(subpath)));
+    files.removeDuplicates(); // the usual place is normally in a data directory too
+    return files;
 }
 
 // The hyphenation library, opened with the patterns on the first word hyphenated in a run.
@@ -47,12 +70,19 @@
     return functions;
 }
 
-// Loaded once; nullptr when the patterns or the library are missing.
+// Loaded once, from the first pattern file that the library can load; nullptr when there is no
+// such file or the library is missing.
 HyphenDict* dictionary()
 {
-    static HyphenDict* dict = QFile::exists(QLatin1String(kPatternsPath)) && hyphenFunctions()
-                                  ? hyphenFunctions()->load(kPatternsPath)
-                                  : nullptr;
+    static HyphenDict* dict = []() -> HyphenDict* {
+        const QStringList files = patternFiles();
+        if (files.isEmpty() || !hyphenFunctions()) // without patterns the library is not opened
+            return nullptr;
+        for (const QString& file : files)
+            if (HyphenDict* loaded = hyphenFunctions()->load(QFile::encodeName(file).constData()))
+                return loaded;
+        return nullptr;
+    }();
     return dict;
 }
 
